The file stamp tests leave parts of the `FileStamp` contract unpinned. In the in-memory cases, the time of last write moves only forward and the only cut is to nothing. Please also cover:
- a file cut short, and one given an earlier time
- a real file rewritten within the same second
- an emptied real file that is written again
- a real file replaced under its name while the old one is open
- a status that can no longer be had
- a device

Readers rely on this answer to know whether what they read is still whole, so a regression here should fail a test. The program's behaviour stays as it is.

`ChangedSince` promises to return true when the open file has another size or another time of last write, or when its status can no longer be had. It promises false for a stamp that was not taken. The tests should pin each part of that sentence, because a narrower comparison would still look reasonable in review. I go through the contract in `platform/file_stamp.h` and ask which wrong implementations the present cases would let through.

The first one is direction. In the table of in-memory cases, the rewrite of the same size moves the time from 1000 to 1001, and the other cases keep 1000. An implementation that asks whether the time is later than the stamped one, instead of different from it, satisfies all of them. A file can easily receive an older time, for example when a copy that preserves times is written over it. I therefore add a rewrite of 15 bytes at time 999. For that input a "later than" comparison answers false and the new case fails, while an inequality answers true.

The second one is the partial cut. The only shrinking case today ends at zero bytes, which an implementation could catch with a special check for emptiness. Cutting the 15 bytes to `Boss,2:5020\r\n` leaves 13 bytes at time 1000, so only a real comparison of sizes reveals it. The comment below the table describes a single rewrite that moves the time to 1001. With two rewrites that would be false, so I reword it to name both times and to say that the cuts and the growth keep 1000.

The third one is precision. `FileStamp` carries `modified_ns` beside `modified`, and that field matters only when two writes fall within one second and leave the size alone. The in-memory table cannot express this, because `SetModified` and `ChangeAfterReads` both take whole seconds. Extending `MemoryFiles` would mean changing another header for the sake of one test, so I use a real file and `utimensat`, which takes a `timespec`.

In that test the file gets the time 1000 seconds and 250000000 nanoseconds before it is opened, and the stamp must hold both numbers. Then only the nanoseconds move, to 750000000. A comparison of whole seconds sees 1000 against 1000 and answers false, whereas the contract requires true. Setting both times explicitly is better than writing twice in quick succession, since the clock might cross a second boundary or the file system might give both writes the same coarse time. Finally I put the first time back and expect false, which shows that the nanoseconds alone decided the answer.

The real-file test that ends with `::truncate` stops as soon as the file is empty. I continue from there, because an empty regular file is an edge of its own: its size is 0, the same as the default in `FileStamp`, yet the stamp must count as taken. If it did not, `ChangedSince` would answer false whatever happened to the file later. So I take a fresh stamp, check `taken` and a size of 0, write 15 bytes through `dir.Write` and expect a change. `ScratchDir::Write` opens the same name with `trunc`, so it keeps the file and the handle still refers to it.

The same test is a convenient place for the clause about a status that can no longer be had, since it already holds a taken stamp. Passing the handle -1 with that stamp must give true. I prefer -1 to a handle that has just been closed, because a closed number can be given out again, while -1 never names an open file. This is the counterpart of the FIFO check, where a stamp that was not taken gives false.

Replacement under a name needs the opposite expectation. Many programs save by writing a new file and renaming it over the old one. The reader's handle then still leads to the old 15 bytes, which nobody touched, so `ChangedSince` must stay false. An implementation that looked the path up again would report a change and make the reader distrust good data. `ScratchDir::Write` cannot produce this situation, because it rewrites the file in place, so the test uses `std::rename` and includes `<cstdio>`. Opening the name once more reaches the new file of 30 bytes, and comparing that handle with the old stamp must give true. That second check proves that the rename really took effect.

The header also says that a device has no stamp, just like a FIFO. I add a small test on `/dev/null`, which any POSIX system provides and which opens for reading without waiting. It expects `taken` to be false and `ChangedSince` to be false for that stamp. I give it its own test instead of extending the FIFO one, so that a failure names the kind of file that went wrong.

I have not examined the implementation of the two functions for this, so each expectation follows from the contract in the header. The one place where the environment matters is the nanosecond test, which needs a temporary directory whose file system stores fractions of a second. The usual Linux ones do, and the check on `modified_ns` right after the stamp would point to that cause directly. The existing checks all stay, and the opening comment of the file now mentions replacement and devices as well.

@@ -1,7 +1,7 @@
 /*
  * Takes a stamp through an open handle, changes the file and checks whether ChangedSince notices.
- * Files in memory change between two reads, real files are altered by path while open, and a FIFO
- * or a negative handle yields no stamp.
+ * Files in memory change between two reads, real files are altered or replaced by path while open,
+ * and a FIFO, a device or a negative handle yields no stamp.
  */
 #include "platform/file_stamp.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/memory_files.h"
@@ -29,14 +30,17 @@
     bool changed;
   } cases[] = {
       {"cut to nothing", "", 1000, true},
+      {"cut short", "Boss,2:5020\r\n", 1000, true},
+      {"other bytes of the same size, with an earlier time",
+       "Boss,2:5020/3\r\n", 999, true},
       {"other bytes of the same size, written later", "Boss,2:5020/2\r\n", 1001,
        true},
       {"grown, with the old stamp", "Boss,2:5020/1\r\nBoss,2:5020/2\r\n", 1000,
        true},
       {"the same bytes and stamp", "Boss,2:5020/1\r\n", 1000, false},
   };
-  // Size and time are tested apart: growth from 15 to 30 bytes keeps time 1000, while the rewrite
-  // keeps 15 bytes and moves the time to 1001.
+  // Size and time are tested apart: the cuts and the growth keep time 1000, while the two rewrites
+  // keep 15 bytes and move the time to 999 or 1001, as a step back counts like a step forward.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the same bytes and time, undoing the change made by the one before.
@@ -56,6 +60,27 @@
     EXPECT_EQ(ChangedSince(files, handle, before), c.changed);
     files.Close(handle);
   }
+}
+
+TEST(FileStampTest, ARealFileRewrittenWithinTheSameSecondIsSeen) {
+  ScratchDir dir;
+  const std::string path = dir.Write("old.pnt", "Boss,2:5020/1\r\n");
+  const struct timespec first[2] = {{0, UTIME_OMIT}, {1000, 250000000}};
+  const struct timespec later[2] = {{0, UTIME_OMIT}, {1000, 750000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), first, 0), 0);
+  FileSystem& files = SystemFiles();
+  int handle = -1;
+  ASSERT_EQ(files.Open(path, OpenMode::kRead, handle), 0);
+  const FileStamp before = TakeFileStamp(files, handle);
+  ASSERT_TRUE(before.taken);
+  EXPECT_EQ(before.modified, 1000);
+  EXPECT_EQ(before.modified_ns, 250000000);
+  // Size and second stay the same, so only the nanoseconds can reveal this change.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+  EXPECT_TRUE(ChangedSince(files, handle, before));
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), first, 0), 0);
+  EXPECT_FALSE(ChangedSince(files, handle, before));
+  files.Close(handle);
 }
 
 TEST(FileStampTest, ARealFileCutOrRewrittenWhileOpenIsSeen) {
@@ -79,6 +104,34 @@
   // Emptied through another opening, as `: > old.pnt` does.
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   EXPECT_TRUE(ChangedSince(files, handle, before));
+  // An empty file has a stamp too, and bytes written into it again are seen.
+  before = TakeFileStamp(files, handle);
+  ASSERT_TRUE(before.taken);
+  EXPECT_EQ(before.size, 0);
+  dir.Write("old.pnt", "Boss,2:5020/2\r\n");
+  EXPECT_TRUE(ChangedSince(files, handle, before));
+  // With a stamp taken, a status that cannot be had counts as a change.
+  EXPECT_TRUE(ChangedSince(files, -1, before));
+  files.Close(handle);
+}
+
+TEST(FileStampTest, ARealFileReplacedUnderItsNameIsNotChanged) {
+  ScratchDir dir;
+  const std::string path = dir.Write("old.pnt", "Boss,2:5020/1\r\n");
+  const std::string other =
+      dir.Write("new.pnt", "Boss,2:5020/1\r\nBoss,2:5020/2\r\n");
+  FileSystem& files = SystemFiles();
+  int handle = -1;
+  ASSERT_EQ(files.Open(path, OpenMode::kRead, handle), 0);
+  const FileStamp before = TakeFileStamp(files, handle);
+  ASSERT_TRUE(before.taken);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  // The handle still leads to the old 15 bytes; only a new opening finds the 30 new ones.
+  EXPECT_FALSE(ChangedSince(files, handle, before));
+  int renewed = -1;
+  ASSERT_EQ(files.Open(path, OpenMode::kRead, renewed), 0);
+  EXPECT_TRUE(ChangedSince(files, renewed, before));
+  files.Close(renewed);
   files.Close(handle);
 }
 
@@ -97,5 +150,14 @@
   EXPECT_FALSE(TakeFileStamp(SystemFiles(), -1).taken);
 }
 
+TEST(FileStampTest, ADeviceHasNoStamp) {
+  int handle = -1;
+  ASSERT_EQ(SystemFiles().Open("/dev/null", OpenMode::kRead, handle), 0);
+  const FileStamp stamp = TakeFileStamp(SystemFiles(), handle);
+  EXPECT_FALSE(stamp.taken);
+  EXPECT_FALSE(ChangedSince(SystemFiles(), handle, stamp));
+  SystemFiles().Close(handle);
+}
+
 }  // namespace
 }  // namespace quill
